The fuzz target for the private-profile code checks single writes, but it never opens a ProfileBatch, although settings records are meant to be saved through one. A batch that loses a write, or touches the file too early, would go unnoticed. Please have the target run batched writes against the raw input too. Values written in a batch should read back while it is open, the file should keep its bytes until the batch ends, and the values should read back afterwards, whether commit() or the destructor ends it. The existing checks should stay.

The opening comment of the fuzz target promises two things besides not crashing: a written value reads back, and a deleted key reads as the default. The target checks this with writes that each replace the file on their own. ProfileBatch is the other way to write, and its header makes further promises: reads and writes of its path work on a copy in memory, and the file is replaced once, by commit() or by the destructor. The target covers none of that.

That gap matters because a batch has its own ways of going wrong. A write could bypass the in-memory copy and reach the disk at once, a read could miss a pending write, or the destructor could skip the final replacement. A direct write shows none of these faults, since it has no pending state. Hostile input is useful here, because the batch has to rebuild whatever odd lines the input holds around the values it changes.

The batch should therefore start from the raw input. When the last direct check runs, the USERFORM body has already been replaced, and every write rebuilds the file with CR LF line ends. Appending batch calls at that point would be the shortest solution, but the batch would then only meet files that the library has just tidied. I want the input put back first, so I move the writing of the file into putInput and call it both at the start of a run and before each batch.

Putting the input back has a trap. The reader serves a file from memory when its identity, size and times are unchanged, and opening the same file with "wb" keeps its identity. Take an input with CR LF line ends that holds [S] with k=xxxxxxx, then [USERFORM] with a= and b=2. After a batch has written k=batched and b=1, the file has the same length as that input. If the input were written back in place within one tick of the file clock, the reader could still hand out the batched content. The next batch would probably see nothing to change and leave b=2 on disk, while the check passed from memory.

So putInput writes a separate file in the same folder and renames it over the old one. Both files exist at the moment of the rename, so the new one cannot share the identity of the one it replaces. Removing the old file first would be weaker, because a file system may reuse the freed identity. The helper also returns false on a short write or a failed close, where the present code ignores both results. In that case the run is given up quietly, as it already is when fopen fails, because a full disk is not a fault of the profile code.

The batch check takes a flag for how the batch ends and runs once with each value. With true it calls commit() and requires it to succeed; with false it just leaves the scope. The same two read-backs, k in S and b in USERFORM, run inside the batch and after it, with different messages so that a failure tells which side broke. Between them, the bytes on disk are compared with those taken before the batch opened. I read them with std::ifstream, because going through the profile functions would only show the in-memory copy.

For the ten-byte input "[S]\nk=old\n", the present target ends after the direct USERFORM checks and never opens a batch. With the new check, k reads "batched" and b reads 1 while the batch is open, and the file still holds those ten bytes. Once the batch ends, the same two values come from the file. This happens twice, once for each ending.

I considered comparing the batched file byte for byte with the result of the same direct writes. The header promises the same rules for look-ups and writes, but not the same bytes when several changes are folded into one replacement, so that check could fail on correct code. An input that already holds both values is safe with the checks I chose: the batch has nothing to write, the file stays as it is, and the values still read back.

The cost is two more input files and up to two more synced replacements per input. The two writes inside each batch share one replacement, so this stays moderate. The existing direct checks keep their order and their expectations, and the opening comment gains the batch rule so that it still describes what the target verifies.

@@ -1,6 +1,7 @@
 // Fuzz target for the private-profile reader and writer: the input is a settings file.
 // Besides never crashing, a value written must read back as written, and a deleted key must
-// read as the default, whatever the rest of the file holds.
+// read as the default, whatever the rest of the file holds. Writes grouped in a batch must read
+// back at once, and reach the file when the batch ends, not before.
 #include "common/platform/profile.h"
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,17 +37,61 @@
     }
 }
 
+// Puts the input in place of the settings file. It is a new file renamed over the old one: the
+// reader keeps what it read of a file for as long as its identity, size and times are the same.
+bool putInput(const uint8_t* data, size_t size)
+{
+    const std::string fresh = iniPath() + ".input";
+    FILE* f = std::fopen(fresh.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed && std::rename(fresh.c_str(), iniPath().c_str()) == 0;
+}
+
+// What the disk holds, read past the profile functions.
+std::string bytesOnDisk()
+{
+    std::ifstream in(iniPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Batched writes to the input, ended by commit() or else by the destructor.
+void checkBatch(const uint8_t* data, size_t size, bool commits)
+{
+    using namespace tnw::platform;
+    if (!putInput(data, size))
+        return;
+    const char* path = iniPath().c_str();
+    const auto checkValues = [path](const char* what) {
+        char buf[4096];
+        GetPrivateProfileString("S", "k", "", buf, sizeof buf, path);
+        check(std::strcmp(buf, "batched") == 0, what);
+        check(GetPrivateProfileInt("USERFORM", "b", 7, path) == 1, what);
+    };
+    const std::string before = bytesOnDisk();
+    {
+        ProfileBatch batch(path);
+        check(WritePrivateProfileString("S", "k", "batched", path), "batched write failed");
+        check(WritePrivateProfileSection("USERFORM", "a=\0b=1\0", path),
+              "batched section write failed");
+        checkValues("batched value does not read back in the batch");
+        check(bytesOnDisk() == before, "file changed before the batch ended");
+        if (commits)
+            check(batch.commit(), "batch commit failed");
+    }
+    checkValues("batched value does not read back after the batch");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace tnw::platform;
     const char* path = iniPath().c_str();
-    FILE* f = std::fopen(path, "wb");
-    if (!f)
+    if (!putInput(data, size))
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
 
     static const char* const sections[] = {"S", "settings", "USERFORM", "", "\x83\x41"};
     static const unsigned sizes[] = {0, 1, 2, 3, 7, 4096};
@@ -70,5 +117,8 @@
     unsigned n = GetPrivateProfileKeyNames("USERFORM", buf, sizeof buf, path);
     check(n == 4 && std::memcmp(buf, "a\0b\0", 5) == 0, "section body does not read back");
     check(GetPrivateProfileInt("USERFORM", "b", 7, path) == 1, "section value does not read back");
+
+    checkBatch(data, size, true);
+    checkBatch(data, size, false);
     return 0;
 }
